The tests for refused scan criteria compare the user-facing message, but that message names only the criterion. Both date boxes read "Date between", and the amount and its comparison both read "File size". A capture that blamed the wrong box of such a pair could therefore pass. Please cover what a refusal reports besides its message: which field was refused, the text it held, and which field comes first when several are malformed. Also show that a malformed text passed over while its criterion is off is refused once a date or age criterion is switched on.

A refused capture returns a ScanInputError, and that struct carries more than a sentence for the user. It has a field of type ScanField, the text that the field held, and the problem. The checks on refusals that I am about to extend look at error->message(), both for the '7d' age count and in the loop over the malformed cases. That pins the wording well, but it leaves the structured part of the error to chance.

The gap matters because the message is coarser than the field. fieldCaption() returns the caption of the criterion, so ScanField::DateFrom and ScanField::DateTo both give "Date between", while ScanField::SizeAmount and ScanField::SizeCompare both give "File size". A caller that wants to move the focus to the box to correct has to rely on field, since the caption cannot tell the two boxes apart.

A concrete input shows it. If DateFromText is fine and DateToText is "31.02.2002", the refusal should carry ScanField::DateTo and the text "31.02.2002". If the capture wrongly reported ScanField::DateFrom, the message would be the same, because caption, text and problem are the same. A comparison of messages accepts that mistake, whereas a comparison of error->field rejects it.

The order of checking is the second thing worth pinning. The header promises the first malformed field in a set order: the age count whenever its text is not empty, then the size, the date range and the age unit. A test that spoils one field at a time cannot see that order, because there is only one candidate to report. I need fields with several faults at once.

I could add a ScanField column to the existing table of malformed cases. That would touch every entry and still say nothing about the order. A separate test that begins with several malformed fields and repairs them one after another covers the field, the text and the order in a single walk. It starts with "3d" as the age count, " 12x " as the size, "31.02.2002" as the first date and "days" as the age unit. The first capture must report ScanField::AgeCount with "3d", and once the count is "3", the next must report ScanField::SizeAmount with " 12x ".

There is one point where I want to be careful. The header says "size" and "date range" without spelling out which half of each pair is checked first, so a test should not invent that promise. The repair of the amount therefore plants "!=" as the comparison, and the repair of the first date plants the same bad "31.02.2002" in the second. Both halves of a pair are never malformed at the same moment, yet each of the six ScanField values is still reported once. After the last repair, the capture has to succeed, which proves that no step was stopped by an unrelated fault.

The text deserves its own comparison as well. The amount in the walk has a space on each side, and the struct describes text as what the field held, so I expect " 12x " and not a trimmed "12x". For the age unit, the enum choice is None for any unrecognised caption, so the typed "days" reaches the error only through AgeUnitText. Checking the text covers that route too.

In the existing places I add only small checks. The '7d' refusal also gets its field and text compared, which is useful there because the age criterion is switched off and the count is still the field to blame. In the loop over malformed cases, I check that the message opens with fieldCaption() followed by a colon and a space. This ties the caption function to the wording already listed for each case, without repeating the captions in another table.

The last test passes junk texts while their criteria are off and expects std::nullopt. That alone cannot tell a text that is skipped because of its switch from one that is never checked. I continue with the same fields: with DateOn set and a valid second date, the "junk" first date must be refused as ScanField::DateFrom, although a junk size is still sitting there with its switch off. Then DateOn goes off and AgeOn goes on with a count of "1", and the refusal must move to ScanField::AgeUnit. The count is needed because an empty one would be a second fault. The comment above the test says that every criterion is off, so it has to be reworded.

All of this rests on behaviour that the header already describes, so the program itself needs no change. ScanField compares with EXPECT_EQ like any other scoped enum, and no further include is needed. The opening comment should also mention the field and the text, because they become part of what these tests cover.

@@ -3,7 +3,8 @@
  * into masks, parseScanDate and formatScanDate handle the day-first dates, and captureScanCriteria
  * checks each field and either fills the criteria or returns an error whose message names the
  * field. A refused capture leaves the earlier criteria as they were, so a caller can keep its last
- * good settings after showing the message.
+ * good settings after showing the message. The error also carries the refused field and its text,
+ * which tell apart the boxes that share a caption in the message, such as the two dates.
  */
 #include "scan/ScanCriteria.h"
 
@@ -132,6 +133,8 @@
   auto error = captureScanCriteria(fields, criteria);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message(), "Not older than: '7d' is not a valid integer value");
+  EXPECT_EQ(error->field, ScanField::AgeCount);
+  EXPECT_EQ(error->text, "7d");
 }
 
 TEST(captureScanCriteria, TakesZeroWithAnySign) {
@@ -225,6 +228,8 @@
     auto error = captureScanCriteria(fields, criteria);
     ASSERT_TRUE(error) << c.message;
     EXPECT_EQ(error->message(), c.message);
+    // The message opens with the caption of the criterion that the refused field belongs to.
+    EXPECT_EQ(error->message().rfind(error->fieldCaption() + ": ", 0), 0u) << c.message;
     // The folder and masks are checked together with the parsed numbers and dates, so nothing is
     // applied partway.
     EXPECT_EQ(criteria.Directory, before.Directory);
@@ -235,7 +240,52 @@
   }
 }
 
-// Every criterion is off, so malformed size, comparison, date and unit text pass; the age count
+// Several fields are malformed at once and are repaired one by one, so each capture must name the
+// next field in the order of checking: age count, size, date range, age unit.
+TEST(captureScanCriteria, NamesTheFirstMalformedFieldAndItsText) {
+  ScanFields fields;
+  fields.SizeOn = fields.DateOn = fields.AgeOn = true;
+  fields.AgeCountText = "3d";
+  fields.SizeText = " 12x ";
+  fields.DateFromText = "31.02.2002";
+  fields.DateToText = "31.12.2002";
+  fields.chooseAgeUnit("days");
+
+  struct Step {
+    ScanField field;
+    const char* text;
+    // Repairs the refused field. Where two boxes share a caption, it then spoils the second one.
+    void (*repair)(ScanFields&);
+  };
+  const Step steps[] = {
+      {ScanField::AgeCount, "3d", [](ScanFields& f) { f.AgeCountText = "3"; }},
+      {ScanField::SizeAmount, " 12x ",
+       [](ScanFields& f) {
+         f.SizeText = "12";
+         f.SizeCompareText = "!=";
+       }},
+      {ScanField::SizeCompare, "!=", [](ScanFields& f) { f.SizeCompareText = ">"; }},
+      {ScanField::DateFrom, "31.02.2002",
+       [](ScanFields& f) {
+         f.DateFromText = "01.01.2002";
+         f.DateToText = "31.02.2002";
+       }},
+      {ScanField::DateTo, "31.02.2002", [](ScanFields& f) { f.DateToText = "31.12.2002"; }},
+      {ScanField::AgeUnit, "days", [](ScanFields& f) { f.chooseAgeUnit("Day(s)"); }},
+  };
+  ScanCriteria criteria;
+  for (const Step& step : steps) {
+    auto error = captureScanCriteria(fields, criteria);
+    ASSERT_TRUE(error) << step.text;
+    EXPECT_EQ(error->field, step.field) << step.text;
+    EXPECT_EQ(error->text, step.text);
+    step.repair(fields);
+  }
+  // Nothing else was wrong with the fields.
+  ASSERT_EQ(captureScanCriteria(fields, criteria), std::nullopt);
+}
+
+// While a criterion is off, malformed size, comparison, date or unit text passes; the age count
 // alone is parsed whatever the switch says.
 TEST(captureScanCriteria, ChecksOnlyTheFieldsOfCriteriaThatAreOn) {
   ScanFields fields;
@@ -245,6 +295,18 @@
   fields.chooseAgeUnit("junk");
   ScanCriteria criteria;
   EXPECT_EQ(captureScanCriteria(fields, criteria), std::nullopt);
+  // Once its criterion is on, the same text is refused; the junk of the others still passes.
+  fields.DateToText = "31.12.2002";
+  fields.DateOn = true;
+  auto error = captureScanCriteria(fields, criteria);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->field, ScanField::DateFrom);
+  fields.DateOn = false;
+  fields.AgeCountText = "1";
+  fields.AgeOn = true;
+  error = captureScanCriteria(fields, criteria);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->field, ScanField::AgeUnit);
 }
 
 }  // namespace
